Describing the same device twice opens a second descriptor window with the same title, and closed windows are only hidden, so repeated requests pile up windows, some of them stale. A device should have one descriptor window per controller address. Describing it again should show the new descriptor there, in the current theme, and bring that window to the front even if it was minimised or closed; a closed one should open centred again. The scroll position should be kept as far as the new text allows. Requests that name no device should still open a window of their own.

At present `on_describe` has one path for every successful reply. It makes a new `DescriptorWidget`, gives it a theme, a title and the text, shows it and moves it into `descriptor_window_dialogs`. Nothing in that path asks whether the device already has a window. Describing one device three times therefore gives three windows with the same title.

The cost is more than clutter. I know that closing a descriptor window only hides it, and that the vector owns the windows until the main window closes. So every repeated request keeps another widget and another copy of the text for the rest of the run. An open older window also goes on showing an outdated descriptor, and its title does not distinguish it from the newer one.

The remedy is to look for the device's window before making one. If it exists, I refresh it and bring it forward; if not, the existing creation path runs. I keep `descriptor_window_dialogs` as it is, a vector of owning pointers, because it is a public member that the main window also gives out. A map keyed by device would be the obvious structure, but it would change that type for every reader.

Each window therefore has to carry its own identity. The title is the tempting candidate, and it is wrong. It comes from `one_line_text`, which cuts at 200 characters and turns control characters into spaces, so two different ids can end up with the same title. I store the whole id in a dynamic property on the widget instead, which needs no new member in any class.

The id alone is not enough either. Descriptor windows can outlive a connection, and two controllers may well list the same instance id. If the id were the whole key, describing a device on the second controller would overwrite the text that belongs to the first. I store the address the link dials, `session.link().ip_address`, in a second property and require both to match. After reconnecting to the same address, the old window is found and refreshed, which is what a user would expect.

`first_param` currently returns the finished title, so the raw value is lost by the time `on_describe` gets it. I let it return a pointer to the JSON value, or null when the request has no usable parameters. `on_describe` then derives two things from it: the title, still through `one_line_text`, and the exact id, through a small helper that accepts only a string. The pointer refers into `request`, which outlives its use in this function.

A request without parameters, or one whose first parameter is not a string or is an empty one, has no id to match. `window_for` returns null for an empty device straight away, so such a reply opens a new window each time, as it does now. Without that check all such windows would share one empty key, and unrelated descriptors would replace each other.

Take a request whose `params` are `["SENSOR-1"]`, answered twice over the same link, first with the text "a" and then with "b". Under the present lines the vector ends with two windows titled "SENSOR-1", one showing "a" and the other "b". Under the new lines the second reply finds the window whose properties hold "SENSOR-1" and the current address, replaces "a" with "b" and returns. The vector holds one window, and it shows "b".

Now take two ids that are equal for their first 200 characters and differ only after that. Both windows have the same title, since the cut removes the difference. Matching by title would show the second device's descriptor in the first device's window. Matching by the stored id keeps two windows, because the properties hold the ids uncut.

Refreshing should not disturb someone who is reading. `setPlainText` resets the selection and goes back to the top, so `show_text` first compares the pane's text with the new one and leaves the pane alone when they are equal. When they differ, it remembers the vertical scroll value and sets it again afterwards. `QScrollBar` limits the value to its range, so a shorter descriptor simply ends up as far down as it goes. The same helper serves a new window, where the value is normally zero and nothing changes.

A refreshed window may be open behind others, minimised or closed. A plain `show()` does not handle the first two cases, so `bring_to_front` clears the minimised state, shows the window, raises it and activates it. For a closed window, where `isVisible()` is false, I also call `place_inside_screen` with the centred position, as for a new one; the screen it last stood on may be gone. Qt counts a minimised window as visible, so that one goes back to the place the user gave it.

The theme needs attention as well. A descriptor window takes the theme that is current when it opens, and the comment says later changes do not reach it. If a refreshed window were left alone, describing a device after a theme change would bring up the old colours, whereas today it gives a window in the new ones. I call `apply_theme` on the reused window too, and the comment now says when a later theme does arrive.

The failure branch stays ahead of the search. If the controller cannot give the descriptor, the user gets the same log line and status bar message as now, and an existing window keeps the last descriptor that was read. Emptying it would destroy useful text. `TextPaneTools::install`, the title and the icon are set only when a window is made, since the same id always gives the same title and the tools live as long as the pane.

Tests should pin down that two replies for one id leave one window with the second text, and that two different ids leave two, including a pair that differs only beyond the title's cut. They should also cover a window that was closed and becomes visible again, a changed link address that gives a separate window, and requests without parameters that still open one window each. A failed reply for a device that has a window should leave its text untouched. Whether activation really puts the window in front depends on the window system, so I would check visibility and the cleared minimised state rather than focus.

@@ -4,7 +4,8 @@
  * notifications to the handlers here. A listing first refreshes the records already held, if
  * relist_next() was called, then adds records for ids not yet known, and cards last. An event goes
  * through apply_event with a callback that requests a new listing, whose reply arrives at
- * process_devices again.
+ * process_devices again. A describe reply opens a descriptor window, or brings the window its
+ * device already has up to date and to the front.
  */
 #include "devices/devices_area.h"
 
@@ -20,21 +21,74 @@
 #include "tools/side_window_look.h"
 #include "widgets/screen_fit.h"
 
+#include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
-// The first parameter of a request as a title shows it: for a card's
-// request, the instance id.
-QString first_param(const Json& request)
-{
-    // All three checks come before front(), which is undefined on an empty array; a request
-    // without usable params gives a null string, so the title is empty.
+// The properties in which a descriptor window keeps what it was opened for: the address of the
+// controller and the whole instance id. The title cannot serve, as it is cut to one short line
+// and two ids may share it.
+constexpr char controller_property[] = "descriptor_controller";
+constexpr char device_property[] = "descriptor_device";
+
+// The first parameter of a request, which lives as long as the request does: for a card's
+// request, the instance id. Null when the request has none.
+const Json* first_param(const Json& request)
+{
+    // All three checks come before front(), which is undefined on an empty array.
     const auto params = request.find("params");
     if (params == request.end() || !params->is_array() || params->empty())
+        return nullptr;
+    return &params->front();
+}
+
+// The instance id as the request gave it, uncut; empty when `param` is not a string.
+QString whole_id(const Json* param)
+{
+    if (!param || !param->is_string())
         return {};
-    return one_line_text(params->front());
+    return QString::fromStdString(param->get<std::string>());
+}
+
+// The window opened for `device` of the controller at `controller`, open or hidden, or null. An
+// empty `device` matches none, so replies that name no device never share a window.
+DescriptorWidget* window_for(const std::vector<std::unique_ptr<DescriptorWidget>>& dialogs,
+                             const QString& controller, const QString& device)
+{
+    if (device.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), [&](const auto& dialog) {
+        return dialog->property(device_property).toString() == device &&
+               dialog->property(controller_property).toString() == controller;
+    });
+    return found == dialogs.end() ? nullptr : found->get();
+}
+
+// Puts `text` into the window's pane. A text that is there already is left alone, with its
+// selection; a new one is scrolled to where the old one was, as far as it reaches.
+void show_text(const DescriptorWidget& dialog, const QString& text)
+{
+    auto* const pane = dialog.descriptor_area;
+    if (pane->toPlainText() == text)
+        return;
+    QScrollBar* const bar = pane->verticalScrollBar();
+    const int position = bar->value();
+    // A descriptor is data, never markup.
+    pane->setPlainText(text);
+    bar->setValue(position);
+}
+
+// Shows a window that may be hidden, minimised or behind others.
+void bring_to_front(DescriptorWidget& dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 } // namespace
@@ -98,7 +152,9 @@
 void DevicesArea::on_describe(const Json& reply, const Json& request)
 {
     logger->critical("In on_describe");
-    const QString title = first_param(request);
+    const Json* const param = first_param(request);
+    // Empty when the request has no usable params.
+    const QString title = param ? one_line_text(*param) : QString();
     const DescriptorText descriptor = descriptor_from_reply(reply);
     const QString why = descriptor.failure;
     if (!why.isEmpty()) {
@@ -109,14 +165,31 @@
         return;
     }
 
+    // The address belongs to the key: another controller may list the same instance id, and the
+    // windows of an earlier connection are still held.
+    const QString controller = session.link().ip_address;
+    const QString device = whole_id(param);
+    if (DescriptorWidget* const held = window_for(descriptor_window_dialogs, controller, device)) {
+        apply_theme(held, theme);
+        show_text(*held, descriptor.text);
+        // A closed window opens where a new one would; an open or minimised one keeps the place
+        // the user gave it.
+        if (!held->isVisible())
+            place_inside_screen(held, centred_on(*held, window), &window);
+        bring_to_front(*held);
+        return;
+    }
+
     // Until the push_back at the end this pointer owns the parentless window; after that move it
     // is null, so every use of it comes before.
     auto dialog = std::make_unique<DescriptorWidget>();
-    // The theme shown now; later changes of theme do not reach it.
+    dialog->setProperty(controller_property, controller);
+    dialog->setProperty(device_property, device);
+    // The theme shown now; a later theme reaches the window only when its device is described
+    // again.
     apply_theme(dialog.get(), theme);
     dialog->setWindowTitle(title);
-    // A descriptor is data, never markup.
-    dialog->descriptor_area->setPlainText(descriptor.text);
+    show_text(*dialog, descriptor.text);
     TextPaneTools::install(dialog->descriptor_area, logger, descriptor_file_name(title));
     // Placed before show(), so the window does not first appear elsewhere and then jump.
     place_inside_screen(dialog.get(), centred_on(*dialog, window), &window);
